The quaternion tests leave the rotation convention largely unpinned. The round trip through a matrix only shows that the two conversions undo each other, so a pair that is mirrored the same way would still pass, and the Slerp test takes its reference from the same axis-angle function as its inputs. I want these tests to fix the direction of a turn, the order in which products and Euler angles apply, and the agreement between quaternions, both matrix forms and look rotations, using values that can be worked out by hand. The existing checks should stay.

The round trip test converts a quaternion with QuaternionToMatrix3x3, converts the matrix back with MatrixToQuaternion and compares the result with the start. That proves the two functions are inverses of each other. It does not prove that the matrix in the middle is the right one, because an error made identically in both directions cancels out.

The realistic error of this kind is a transposed matrix, which is the rotation in the opposite direction. Take a quarter turn about z, the quaternion (0, 0, 0.7071, 0.7071). The correct matrix takes the x axis to (0, 1, 0). A transposed one takes it to (0, -1, 0), but a MatrixToQuaternion that reads its input transposed still returns (0, 0, 0.7071, 0.7071), so SameRotation succeeds and the magnitude is still 1.

The Slerp test has a similar blind spot. Both inputs and the expected value come from AxisAngleToQuaternion about the x axis. If that function turned the wrong way, the interpolated result at t = 1.5 would be a turn of -3.3 radians and the expected value would be -3.3 radians as well, so the comparison would pass.

The cure is to compare against something that does not share the suspected error. Two such references are available: RotateVectorByQuaternion, whose contract is to equal QuaternionToMatrix3x3(q) * v without building the matrix, and plain geometry for turns simple enough to work out by hand. I use both, because agreement between two functions still says nothing about a mistake they have in common.

For the first reference I put the comparison in a helper, MatricesTurnLikeQuaternion, since the fixed cases and the 500 random samples both need it. It multiplies the 3x3 matrix by each of the three axes and compares each product with the directly rotated axis. The three products are the three columns, so every element takes part. For the mirrored quarter turn about z, the x axis gives (0, -1, 0) from the matrix and (0, 1, 0) from the direct rotation, a difference of 2 in y, and the check fails.

The same helper covers QuaternionToMatrix4x4. Its contract is the rotation with zero translation and a bottom row of (0, 0, 0, 1), which is what the Matrix4x4f constructor makes of a 3x3 matrix. Comparing all sixteen elements checks the rotation, the translation and the bottom row at once. The test names Matrix4x4f directly, so I include its header rather than rely on another header bringing it in.

The half turns in the round trip cases cannot expose a transposition. The matrix of (1, 0, 0, 0) is diagonal with 1, -1, -1, so transposing it changes nothing. This is why the helper also has to run on the general quaternions, including the random ones. Running it on the half turns still checks the signs on the diagonal.

For the second reference, quarter turns are the natural choice. About x a quarter turn takes y onto z, about y it takes z onto x, and about z it takes x onto y. Each quaternion is the axis scaled by sin 45 degrees with cos 45 degrees as w, both 0.70710678. I check the components as well as the landing point, and I check that the conjugate carries the landing point back. QuaternionNear suits the components here, because a half angle of 45 degrees leaves no doubt about the sign.

Products need two turns that do not commute. With quarter turns about x and y, aboutX * aboutY applies the y turn first, so z goes to x and the x turn leaves it there. The reversed product sends z to -y, and the y turn leaves that in place. A product with its factors swapped would exchange the two answers, so each check fails by a full unit in two components. The quaternion product is also compared with the product of the two matrices, which ties both conventions together.

The Euler order is z, then x, then y. Two pairs of quarter angles are enough to establish it. With z and x set, the x axis goes to y and then to z, whereas x before z would leave it at y. With x and y set, the y axis goes to z and then to x, whereas y before x would leave it at z. The first pair puts z before x and the second puts x before y, so together they determine the whole sequence.

With EulerToQuaternion anchored this way, a trip through QuaternionToEuler and back is a meaningful check, because the return leg is already known to be right. I compare the rotations rather than the angles, since an angle may come back a whole turn away and would then flip the sign of the quaternion without changing the rotation. The x angles lie between -0.7 and 1.2, clear of a quarter turn, where the y and z angles are no longer independent.

In the look rotation test, the landing of z and y is already compared. What is missing is a link to the other ways of describing the same rotation. A view of (1, 0, 1) with y up is a turn of kPI / 4 about y, so I compare with that quaternion through SameRotation, because either sign is valid. I also compare the quaternion's matrix with the one LookRotationToMatrix builds from the same view and up, so the two entry points cannot drift apart.

For Slerp I keep the existing comparison and its tolerance and add the landing point of the y axis, which a turn about x takes to (0, cos(angle), sin(angle)). At t = 1.5 the angle is 3.3 and the expected point is about (0, -0.987, -0.158). A mirrored axis-angle function would land at a z of about +0.158, so the new check fails where the old one passes. The extrapolated values of t keep their purpose, and each message still names t.

Tolerances stay at the scale the tests already use: 1e-6 for single hand-worked turns, 2e-6 where matrices are compared, and 1e-5 for the Slerp and Euler trips, which chain several trigonometric calls. A convention error is far larger than any of these for the quarter turns. The opening comment describes how conversions are tested, so it has to mention the new comparison and what the quarter turns are for.

@@ -1,6 +1,8 @@
 /*
  * Checks the quaternion functions against rotations that can be worked out by hand, plus a run of
- * random ones. Conversions go to a matrix and back, while the direction tests rotate a vector by
+ * random ones. Conversions go to a matrix and back, and the matrices must also turn the axes as the
+ * quaternion does, because two conversions mirrored alike would cancel out. Quarter turns fix the
+ * handedness and the order of products and Euler angles. The direction tests rotate a vector by
  * the result and compare where it lands, so they accept whichever valid quaternion comes back.
  * SameRotation serves where the sign may differ. Exact comparison is kept for the identity
  * fallbacks and for an output that must stay unwritten on failure.
@@ -12,12 +14,30 @@
 
 #include "Runtime/Math/FloatMath.h"
 #include "Runtime/Math/Matrix3x3f.h"
+#include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/Vector3f.h"
 #include "tests/Runtime/Math/MathTestHelpers.h"
 
 namespace
 {
+// The sine and cosine of 45 degrees, which make up the quaternion of a quarter turn.
+constexpr float kHalfSqrt2 = 0.70710678f;
+
+// Compares both matrix forms of q with the rotation applied directly.
+testing::AssertionResult MatricesTurnLikeQuaternion(const Quaternionf& q, float tolerance)
+{
+    const Matrix3x3f rotation = QuaternionToMatrix3x3(q);
+    // The images of the three axes are the columns, so every element is compared.
+    for (const Vector3f& axis : {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis})
+    {
+        testing::AssertionResult result = VectorNear(rotation * axis, RotateVectorByQuaternion(q, axis), tolerance);
+        if (!result)
+            return result;
+    }
+    return MatrixNear(QuaternionToMatrix4x4(q), Matrix4x4f(rotation), tolerance);
+}
+
 // q and -q are the same rotation.
 testing::AssertionResult SameRotation(const Quaternionf& a, const Quaternionf& b, float tolerance)
 {
@@ -45,6 +65,7 @@
         Quaternionf back = MatrixToQuaternion(QuaternionToMatrix3x3(q));
         EXPECT_TRUE(SameRotation(back, q, 1e-6f));
         EXPECT_NEAR(Magnitude(back), 1.0f, 1e-6f);
+        EXPECT_TRUE(MatricesTurnLikeQuaternion(q, 2e-6f));
     }
 
     // The fixed seed lets a failing sample be reproduced with the same standard library.
@@ -54,6 +75,57 @@
     {
         Quaternionf q = Normalize(Quaternionf(component(random), component(random), component(random), component(random)));
         EXPECT_TRUE(SameRotation(MatrixToQuaternion(QuaternionToMatrix3x3(q)), q, 2e-6f));
+        EXPECT_TRUE(MatricesTurnLikeQuaternion(q, 2e-6f));
+    }
+}
+
+TEST(Quaternionf, QuarterTurnsAreRightHanded)
+{
+    // About x, y goes onto z; about y, z goes onto x; about z, x goes onto y.
+    const Vector3f axes[] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f axis = axes[i];
+        const Vector3f from = axes[(i + 1) % 3];
+        const Vector3f to = axes[(i + 2) % 3];
+        const Vector3f scaled = axis * kHalfSqrt2;
+        const Quaternionf turn = AxisAngleToQuaternion(axis, kPI / 2.0f);
+        EXPECT_TRUE(QuaternionNear(turn, Quaternionf(scaled.x, scaled.y, scaled.z, kHalfSqrt2), 1e-6f));
+        EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(turn, from), to, 1e-6f));
+        EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(QuaternionConjugate(turn), to), from, 1e-6f));
+    }
+}
+
+TEST(Quaternionf, ProductAppliesTheRightFactorFirst)
+{
+    const Quaternionf aboutX = AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2.0f);
+    const Quaternionf aboutY = AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2.0f);
+    // The first turn takes z onto the axis of the second, which then leaves it in place.
+    EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(aboutX * aboutY, Vector3f::zAxis), Vector3f::xAxis, 1e-6f));
+    EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(aboutY * aboutX, Vector3f::zAxis), -Vector3f::yAxis, 1e-6f));
+    EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(aboutX * aboutY), QuaternionToMatrix3x3(aboutX) * QuaternionToMatrix3x3(aboutY), 2e-6f));
+}
+
+TEST(Quaternionf, EulerAnglesTurnAboutZThenXThenY)
+{
+    const float quarter = kPI / 2.0f;
+    // z before x: x goes to y and on to z. The other order would leave it at y.
+    EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(EulerToQuaternion(Vector3f(quarter, 0.0f, quarter)), Vector3f::xAxis), Vector3f::zAxis, 1e-6f));
+    // x before y: y goes to z and on to x. The other order would leave it at z.
+    EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(EulerToQuaternion(Vector3f(quarter, quarter, 0.0f)), Vector3f::yAxis), Vector3f::xAxis, 1e-6f));
+
+    // An angle may come back a whole turn away, so the rotations are compared, not the angles.
+    const Vector3f angles[] = {
+        Vector3f(0.4f, 0.0f, 0.0f),
+        Vector3f(0.0f, 2.5f, 0.0f),
+        Vector3f(0.0f, 0.0f, -2.0f),
+        Vector3f(-0.7f, 1.1f, 0.5f),
+        Vector3f(1.2f, -2.8f, 3.0f),
+    };
+    for (const Vector3f& euler : angles)
+    {
+        const Quaternionf q = EulerToQuaternion(euler);
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(QuaternionToEuler(q)), q, 1e-5f));
     }
 }
 
@@ -96,6 +168,11 @@
 {
     Quaternionf q;
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1.0f, 0.0f, 1.0f), Vector3f::yAxis, q));
+    // A view halfway between z and x is an eighth of a turn about y.
+    EXPECT_TRUE(SameRotation(q, AxisAngleToQuaternion(Vector3f::yAxis, kPI / 4.0f), 1e-6f));
+    Matrix3x3f basis;
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(1.0f, 0.0f, 1.0f), Vector3f::yAxis, basis));
+    EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(q), basis, 2e-6f));
     EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(q, Vector3f::zAxis), NormalizeVector3(Vector3f(1.0f, 0.0f, 1.0f)), 1e-6f));
     EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(q, Vector3f::yAxis), Vector3f::yAxis, 1e-6f));
 
@@ -132,6 +209,13 @@
     // The expected angle is 0.3 + 2t, so t = 1.5 must give 3.3 and t = -0.5 must give -0.7; a
     // clamped t would stop at 2.3 and 0.3.
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.5f})
-        EXPECT_TRUE(SameRotation(Slerp(a, b, t), AxisAngleToQuaternion(Vector3f::xAxis, 0.3f + 2.0f * t), 1e-5f)) << "t = " << t;
+    {
+        const float angle = 0.3f + 2.0f * t;
+        const Quaternionf q = Slerp(a, b, t);
+        EXPECT_TRUE(SameRotation(q, AxisAngleToQuaternion(Vector3f::xAxis, angle), 1e-5f)) << "t = " << t;
+        // The landing point does not depend on AxisAngleToQuaternion turning the right way.
+        const Vector3f landing(0.0f, std::cos(angle), std::sin(angle));
+        EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(q, Vector3f::yAxis), landing, 1e-5f)) << "t = " << t;
+    }
 }
 } // namespace
